The close button's style sheet writes the same rule out three times, once each for the normal, pressed and hover states, so a shared declaration must be changed in three places. State the common part once. The pictures, the states and their order must stay as they are in both skins; only whitespace in the sheet may differ.

`kCloseButtonStyle` holds three complete `QPushButton` rules in one literal. Each repeats `border:none`, the path up to `dialogbox_close_m_16`, and the transparent background. They really differ in two things: the pseudo-state after `QPushButton`, and the suffix before `.svg`. The repetition has already let the copies drift slightly, since the pressed rule has no space before `background` while the other two have one. The `%1` in the first rule also needs a comment at a distance from `closeButtonStyleSheet`, where its value is chosen.

I want a small file-local function that builds one rule from the state and the suffix, with `closeButtonStyleSheet` joining three results. Another way is to put the border and background in the plain `QPushButton` rule alone and leave just the image in the other two. That is shorter, but it relies on the state rules inheriting those declarations through the cascade. Keeping every rule complete avoids that question. The function belongs in the anonymous namespace, because nothing outside needs it and the signature of `closeButtonStyleSheet` stays the same.

With `dark` true, the present code puts `_dark` into the first rule, giving `dialogbox_close_m_16_dark.svg`, and the pressed and hover rules name `_click.svg` and `_hover.svg`. The new code gives the same three pictures. With `dark` false the suffix is an empty string, so the first picture is `dialogbox_close_m_16.svg`, again as now. The one textual difference is in the pressed rule, where `);background` becomes `); background`. Style sheet parsing ignores that space.

The order has to remain normal, pressed, hover. The pressed and hover selectors are equally specific, so when both match, the later rule wins, and swapping them would change which picture appears. I say so in a comment beside the calls. A test should pin down the three picture names for both values of `dark`, and that `:pressed` comes before `:hover`. It should not depend on the spacing between declarations.

@@ -24,15 +24,15 @@
 
 namespace {
 
-// %1 takes "_dark" or nothing, so the dark skin shows dialogbox_close_m_16_dark.svg in the normal
-// state. The pressed and hover pictures are the same for both skins.
-const char kCloseButtonStyle[]
-    = "QPushButton{border:none;image: url(:/icons_svg/16x16/dialogbox_close_m_16%1.svg); "
-      "background:rgba(0,0,0,0);}"
-      "QPushButton:pressed{border:none;image: "
-      "url(:/icons_svg/16x16/dialogbox_close_m_16_click.svg);background:rgba(0,0,0,0);}"
-      "QPushButton:hover{border:none;image: url(:/icons_svg/16x16/dialogbox_close_m_16_hover.svg); "
-      "background:rgba(0,0,0,0);}";
+// One rule of the close button's sheet. state is a pseudo-state with its colon, or empty for the
+// normal state; suffix ends the base name of the picture file.
+QString closeButtonRule(const QString &state, const QString &suffix)
+{
+    return QString::fromLatin1("QPushButton%1{border:none;image: "
+                               "url(:/icons_svg/16x16/dialogbox_close_m_16%2.svg); "
+                               "background:rgba(0,0,0,0);}")
+        .arg(state, suffix);
+}
 
 } // namespace
 
@@ -75,7 +75,11 @@
 
 QString VEzuZedorudedCenterDlg::closeButtonStyleSheet(bool dark)
 {
-    return QString::fromLatin1(kCloseButtonStyle).arg(dark ? QStringLiteral("_dark") : QString());
+    // Only the normal state has a picture of its own for the dark skin. The order matters: when
+    // pressed and hover both match, the later rule wins.
+    return closeButtonRule(QString(), dark ? QStringLiteral("_dark") : QString())
+        + closeButtonRule(QStringLiteral(":pressed"), QStringLiteral("_click"))
+        + closeButtonRule(QStringLiteral(":hover"), QStringLiteral("_hover"));
 }
 
 void VEzuZedorudedCenterDlg::initUi(const QString &address)
